The load_materials tests only load two small pictures from the pack, 64 x 32 and 16 x 16. A picture that is already 256 x 256, has just one side of 256, or is larger than 256 on a side is never loaded, and neither is a loose file from a data folder. The texture comparison samples only some pixels, and the last reflection map is merely checked for presence. Please cover those picture shapes for texture and reflection maps, including their palettes, cover loose files, and compare these maps pixel by pixel, so that resampling mistakes show up.

SetUp places exactly two GIF pictures into the pack: t1.gif at 64 x 32 and t2.gif at 16 x 16. Both are smaller than 256 on both sides, so every map that these tests load has to grow in both directions. The contract of load_materials in colour.h is wider than that. It says that pictures that are not 256x256 are resampled to 256x256, which implies that a 256 x 256 picture passes through unchanged and that a larger one shrinks.

The shapes that are missing are the ones where a resampler tends to go wrong. If the loader decided whether to resample by asking that both sides differ from 256, a 256 x 64 picture would keep its 64 rows, yet both present pictures would still come out right. If it computed a growth factor as 256 divided by the side, a side of 512 would give a factor of 0. I have no reason to think that the loader does either of these things, but nothing here would notice if it did.

The checks that do exist are also thinner than they look. The texture loop steps through rows by 5 and columns by 3, so it reads 52 rows and 86 columns, which is 4472 of the 65536 pixels. Material 3's reflection is only asserted to be non-null. A reflection map that was loaded but resampled badly would therefore pass.

Output row 80, column 13 shows the gap in the loop. The correct value comes from source row 10, column 3, and is 13. Column 13 is not a multiple of 3, so the present loop never looks at that pixel, and a wrong value there goes unnoticed. A full comparison computes the source position as (80 * 32 / 256) * 64 + 13 * 64 / 256, which is 643, and compares the pixel with that source entry.

I put the comparison into one helper, expect_resampled, which takes the loaded image, the source size and the source pixels. It asserts that the image exists and is 256 x 256, and then compares every pixel. For the 64 x 32 texture, its formula reduces to the same r / 8 and c / 4 as the present loop, so it contains all of the old checks and adds the skipped pixels. Material 3's reflection can use the same helper, because it loads t1.gif as well.

An ASSERT inside a helper returns only from that helper. The present test stops when a.texture is null or has the wrong size, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper ends the test at the same point as before.

Larger pictures raise the question of where to store them. place refuses a file that is larger than its entry in the directory, and a 256 x 256 picture written as 9-bit codes takes over 73,000 bytes for its pixels alone. I do not know that either slot has that much room, so I do not want the tests to depend on it. The pack layer offers a better route: a folder opened with pack_open_folder may hold loose files of any size, and these are read in place of the pack's entries of the same name.

That route fits the fixture well, because the temporary directory already contains a complete tulm.dat. I add add_loose, which writes a file beside the pack, and open_folder, which closes the pack and reopens the directory as a data folder. Closing first means that the second opening does not rely on how the pack layer treats a stream that is still open. TearDown can stay as it is, since pack_close also ends the use of a loose file's stream.

SetUp currently writes the pack through a temporary stream whose destructor closes the file, and it never checks whether the write succeeded. Loose files need the same operation, so I move it into write_file. That function closes the stream explicitly and asserts that it is still good. A full disk then shows up as a failed write that names the path, and not as a confusing pack or GIF error later.

The source pictures need care when a side is larger than 256. The contract does not say which pixel of a pair survives when 512 columns become 256, and a test should not invent a rule. cell_picture therefore repeats each value across side / 256 pixels, so either pixel of the pair gives the same answer. The value is 3 * column + 5 * row + 1 in cell coordinates, reduced to a byte, so neighbouring rows and columns differ and swapped axes are noticed.

Two examples show the expected results. For a 256 x 64 picture, output row 100, column 10 comes from source row 25, column 10, whose value is 30 + 125 + 1 = 156. For a 512 x 128 picture, the same output position comes from source row 50, column 20. That is cell column 10, and its value is 30 + 250 + 1 = 281, stored as 25. Today no picture of either shape is loaded, so neither result is checked.

The shapes I choose are 1 x 1, 256 x 256, 256 x 64, 64 x 256, 512 x 128 and 128 x 512. Together they cover the smallest picture, the unchanged one, each side at 256 on its own, and growth and shrinkage combined in both orientations. Each one is loaded as a texture and as a reflection. I keep to powers of two because uneven ratios would need a rounding rule that the contract does not state.

The same test checks the palettes of both maps through picture_palette. Later steps remap a picture from its own palette, so a resampled picture that lost its colours would be useless even with correct indices. A random palette is better here than the grey one, because it has no regular order that could hide a mix-up. The test also expects MessageBuffer to end as "(ok)..", as the present test does when its last map is a reflection.

The other new test pins down when loose files count. With the pack opened by its path, a loose t1.gif must be ignored and brick.gif must stay null, because pack_open_directory_at promises no loose files. After open_folder, the loose t1.gif replaces the pack's picture, even under the name T1.gif, and brick.gif loads. t2.gif has no loose copy, so it must still come from the pack. The opening comment must also change, since the source pixels are no longer all kept in the fixture.

@@ -2,12 +2,15 @@
  * Checks load_materials end to end: pictures are encoded as GIF files, written into a pack file on
  * disk and loaded back through material file names. SetUp places the two pictures at the offsets
  * that the pack directory gives, and TearDown closes the pack before removing its temporary
- * directory. The tests compare the loaded maps with the source pixels kept in the fixture and read
- * MessageBuffer for the outcome.
+ * directory. Pictures of other sizes are loose GIF files: add_loose writes them beside the pack, and
+ * open_folder reopens the directory so that they are found. The tests compare the loaded maps with
+ * their source pixels and read MessageBuffer for the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,38 @@
   return out;
 }
 
+// The file is closed on return, so the pack can read it straight away.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  stream.close();
+  ASSERT_TRUE(stream.good()) << path.string();
+}
+
+// A picture whose neighbouring rows and columns differ. A side above 256 repeats each value over
+// side / 256 pixels, so shrinking gives the same result whichever pixel of a run is taken.
+std::vector<std::uint8_t> cell_picture(int width, int height) {
+  const int across = std::max(1, width / kPictureSide);
+  const int down = std::max(1, height / kPictureSide);
+  std::vector<std::uint8_t> pixels;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) pixels.push_back(static_cast<std::uint8_t>(3 * (c / across) + 5 * (r / down) + 1));
+  return pixels;
+}
+
+// Checks every pixel of a loaded map against its width x height source. A failure returns from
+// here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_resampled(const Image* image, int width, int height, const std::vector<std::uint8_t>& source) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, kPictureSide);
+  ASSERT_EQ(image->height, kPictureSide);
+  for (int r = 0; r < kPictureSide; ++r)
+    for (int c = 0; c < kPictureSide; ++c) {
+      const int at = (r * height / kPictureSide) * width + c * width / kPictureSide;
+      ASSERT_EQ(image->pixels[r * kPictureSide + c], source[at]) << r << " " << c;
+    }
+}
+
 class LoadMaterials : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +127,7 @@
     place(pack, "t1.gif", gif_encode(64, 32, palette_grey(), texture_));
     place(pack, "t2.gif", gif_encode(16, 16, palette_grey(), bump_));
     path_ = (dir_.path / "tulm.dat").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the pack is opened.
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(pack.data()), static_cast<long>(pack.size()));
+    write_file(path_, pack);
     pack_open_directory_at(path_.c_str());
   }
   void TearDown() override {
@@ -108,6 +141,12 @@
     const PackEntry& e = PackDirectory[index];
     ASSERT_LE(file.size(), static_cast<std::size_t>(e.size)) << name;
     std::copy(file.begin(), file.end(), pack.begin() + e.offset);
+  }
+  void add_loose(const char* name, const std::vector<std::uint8_t>& file) { write_file(dir_.path / name, file); }
+  // Opens the temporary directory as a data folder: loose files come first, then tulm.dat.
+  void open_folder() {
+    pack_close();
+    pack_open_folder(dir_.path.c_str());
   }
   TempDir dir_;
   std::string path_;
@@ -130,13 +169,9 @@
   load_materials(&s.scene);
 
   const Material& a = s.materials[0];
-  ASSERT_NE(a.texture, nullptr);
-  ASSERT_EQ(a.texture->width, 256);
-  ASSERT_EQ(a.texture->height, 256);
   // 64 x 32 grows by 4 across and 8 down: row 80, column 12 must show source row 10, column 3,
   // whose value is 13.
-  for (int r = 0; r < 256; r += 5)
-    for (int c = 0; c < 256; c += 3) ASSERT_EQ(a.texture->pixels[r * 256 + c], texture_[(r / 8) * 64 + c / 4]) << r << " " << c;
+  ASSERT_NO_FATAL_FAILURE(expect_resampled(a.texture, 64, 32, texture_));
   ASSERT_NE(a.bump, nullptr);
   ASSERT_NE(a.bump_table, nullptr);
   EXPECT_EQ(a.reflection, nullptr);
@@ -159,7 +194,7 @@
   EXPECT_EQ(s.materials[2].texture, nullptr);
   EXPECT_EQ(s.materials[2].reflection, nullptr);
   EXPECT_EQ(s.materials[2].bump_table, nullptr);
-  ASSERT_NE(s.materials[3].reflection, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_resampled(s.materials[3].reflection, 64, 32, texture_));
   // The buffer keeps only the latest outcome: the failures of material 2 no longer show once
   // material 3's map is loaded.
   EXPECT_STREQ(MessageBuffer, "(ok)..");
@@ -175,4 +210,67 @@
   EXPECT_EQ(s.materials[0].texture, nullptr);
 }
 
+TEST_F(LoadMaterials, BringsPicturesOfOtherShapesTo256By256) {
+  struct Shape {
+    const char* name;
+    int width, height;
+  };
+  // Two shapes have only one side of 256, and two shrink one way while they grow the other.
+  const Shape shapes[] = {{"dot.gif", 1, 1},      {"full.gif", 256, 256},  {"low.gif", 256, 64},
+                          {"slim.gif", 64, 256}, {"wide.gif", 512, 128}, {"tall.gif", 128, 512}};
+  std::mt19937 rng(11);
+  const Palette palette = palette_random(rng);
+  TestScene s;
+  for (const Shape& shape : shapes) {
+    add_loose(shape.name, gif_encode(shape.width, shape.height, palette, cell_picture(shape.width, shape.height)));
+    Material m{};
+    m.texture_file = const_cast<char*>(shape.name);
+    m.reflection_file = const_cast<char*>(shape.name);
+    s.materials.push_back(m);
+  }
+  open_folder();
+  scene_bind(s);
+  load_materials(&s.scene);
+  EXPECT_STREQ(MessageBuffer, "(ok)..");
+
+  for (std::size_t n = 0; n < s.materials.size(); ++n) {
+    const Shape& shape = shapes[n];
+    SCOPED_TRACE(shape.name);
+    const std::vector<std::uint8_t> source = cell_picture(shape.width, shape.height);
+    for (const Image* map : {s.materials[n].texture, s.materials[n].reflection}) {
+      ASSERT_NO_FATAL_FAILURE(expect_resampled(map, shape.width, shape.height, source));
+      Palette loaded(kPaletteSize);
+      picture_palette(map, loaded.data());
+      EXPECT_EQ(loaded, palette);
+    }
+  }
+}
+
+TEST_F(LoadMaterials, ReadsLooseFilesOnlyFromAnOpenedFolder) {
+  const std::vector<std::uint8_t> loose = cell_picture(256, 256);
+  add_loose("t1.gif", gif_encode(256, 256, palette_grey(), loose));
+  add_loose("brick.gif", gif_encode(256, 256, palette_grey(), loose));
+  TestScene before;
+  before.materials.resize(2);
+  before.materials[0].texture_file = const_cast<char*>("T1.gif");
+  before.materials[0].reflection_file = const_cast<char*>("brick.gif");
+  before.materials[1].texture_file = const_cast<char*>("t2.gif");
+  TestScene after;
+  after.materials = before.materials;
+
+  // SetUp opened the pack by its path, which ignores the files beside it.
+  scene_bind(before);
+  load_materials(&before.scene);
+  ASSERT_NO_FATAL_FAILURE(expect_resampled(before.materials[0].texture, 64, 32, texture_));
+  EXPECT_EQ(before.materials[0].reflection, nullptr);
+
+  open_folder();
+  scene_bind(after);
+  load_materials(&after.scene);
+  ASSERT_NO_FATAL_FAILURE(expect_resampled(after.materials[0].texture, 256, 256, loose));
+  ASSERT_NO_FATAL_FAILURE(expect_resampled(after.materials[0].reflection, 256, 256, loose));
+  // t2.gif has no loose copy, so it still comes from the pack.
+  ASSERT_NO_FATAL_FAILURE(expect_resampled(after.materials[1].texture, 16, 16, bump_));
+}
+
 }  // namespace
